The key tests for ui_config.json lean on values that are turned away. The one boolean check reads "yes" with a false fallback, so a reader that always answers false would pass, and so would one that ignores the stored value. Please cover the accepting side as well: every listed key, in both key lists, should accept values of its own JSON form and reject the others, including null. Stored values such as 0 and false must win over the fallback. The checks should also cover values reread after a save and tables fetched a second time. Program behaviour stays as it is.

The typed reads share one contract: a value of the form a key asks for is returned, and a value of any other form counts as absent, so the fallback is returned. A test of that contract needs both halves. A reader that rejects too much is as wrong as one that accepts too much, because it silently discards what the operator stored.

The clearest gap is the boolean check. It reads `fullscreen`, which holds the text "yes", with the fallback false, and expects false. That one expectation cannot tell a correct `booleano_de` from one that always returns false, nor from one that returns its fallback without looking at the table. All three give false for this input.

The smallest repair there is to read the same key again with the fallback true. A correct reader gives false for the first call and true for the second, because "yes" is no boolean and the fallback decides both times. A reader that always answers false now fails the second call. The comment above the check speaks only of the fallback false, so I reword it to cover both calls.

This still leaves the reader that always returns its fallback, which only a stored boolean can expose. I therefore want a test in which the stored value and the fallback differ. With `fullscreen` stored as true and the fallback false, the expected result is true. With `sombras` stored as false and the fallback true, the expected result is false. No constant answer and no echoed fallback satisfies both.

Numbers have a similar trap at zero. If `hora_sol` is stored as 0 and the fallback is 12.0, the right answer is 0.0, while a reader that treats zero as missing gives 12.0. The same holds for `niebla` stored as 0.0 against a fallback of 0.008. The existing `niebla` check uses 0.02, which such a reader also handles correctly, so I include the zero values on purpose. The stored 0 is an integer in JSON, so it also checks that whole numbers are read as doubles.

Underneath the readers sits `tiene_forma`, where the wrong-form test has the single check that true is no number. There are five forms, and the rule is simply that a value has its own form and no other. I prefer to state that rule once over a small set of sample values crossed with all the forms, rather than write out separate expectations, where a missing combination would be easy to overlook.

The samples have to represent the kinds that the JSON library keeps apart. It stores 7, -3 and 7.5 as unsigned, signed and floating-point numbers, and the header promises that any JSON number counts as a number, so all three belong in the set. Both booleans are there, and objects and arrays each appear empty and filled, because an empty container is still a container. Null has none of the five forms, which I express with an empty `std::optional`.

The same samples can check `valor_de` with an explicit form. Stored under a key, a sample is found exactly when the form matches. Used in place of the table itself, it yields nothing, because most samples are no objects and the two that are do not hold the key. That covers the promise about tables that are no objects without another set of inputs.

The key lists deserve their own check, since callers name a key and rely on the list for its form. I walk `CLAVES_UI` and `CLAVES_VIDEO` and put every sample under every key. For `theme`, which asks for a text, the sample "Light Pro" must come back equal to what was stored, while 7, {} and null must give nullptr. Reading the expected form from the list means that a key added later is covered at once. The limit of this approach is that it does not notice a wrong form written in the list itself; the reads with literal key names cover that for the keys they use.

Because the lists are arrays of different lengths, the shared check is a function template over the array size, which mirrors how `valor_de` takes them. It returns void, so `ASSERT_NE` can stop it before a null pointer is dereferenced. The trace names both the key and the sample, so a failure inside the nested loops still says which pair went wrong.

The default table should obey the same rule: each of its keys must be listed and hold a value of its listed form. Otherwise a fresh installation would start with keys that its own readers treat as absent. Since `valor_de` throws `std::logic_error` for an unlisted key, looping over the default table also catches a default that nobody added to the list.

The round-trip test compares the reread table with the edited one, but it does not pass the reread values through the readers. After the save, `tema_campo` must read as "Clásico" and `hora_sol` as 7.5, neither of which is the fallback I pass. The empty `logos_barda` must still be found as a list, since being empty is not being absent.

For `tabla_de`, the present test pins where the new objects go. I add what the lookup says around that step: `positions` holding 5 and the missing `scales` both give nullptr from `valor` beforehand, and both are found afterwards. Fetching `positions` a second time must return the stored [0.1, 0.2]. An implementation that put in an empty object on every call would still pass the present check, because each key is fetched only once before the dump.

Two smaller edges remain beside the existing throw check. A key that belongs only to the other list, `theme` looked up in `CLAVES_VIDEO`, is as much a programming error as an invented name, so it must throw too. Reads from something that is no object are pinned for texts only, so I add a number and a boolean. In both cases the stand-in for the table is itself a value of the wanted form, which shows that a reader does not mistake the table for the value. None of this needs a change in the program, because each expectation follows from what the header already promises.

@@ -1,8 +1,11 @@
 // ui_config.json: the exact bytes written, what a missing, broken or oddly shaped file gives, and the
-// typed reads of its keys.
+// typed reads of its keys, for values of the form each key asks for and for those of any other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "interface_fixture.hpp"
 #include "quorvex/interface/ui_config.hpp"
@@ -45,6 +48,11 @@
     // A fresh load of the written file must equal the edited table, so the escaping round-trips.
     ConfigUi again(folder.path() / UI_CONFIG_FILE, null_console(), {});
     EXPECT_EQ(again.tabla(), config.tabla());
+    // The typed reads give the reread values, the escaped text as the UTF-8 it stands for.
+    EXPECT_EQ(texto_de(again.tabla(), "tema_campo", "Light Pro"), "Clásico");
+    EXPECT_EQ(numero_de(again.tabla(), "hora_sol", 12.0), 7.5);
+    ASSERT_NE(again.valor("logos_barda"), nullptr);  // empty, but still a list
+    EXPECT_TRUE(again.valor("logos_barda")->empty());
     // A file that loaded cleanly is never moved aside.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "ui_config.json.bad"));
 }
@@ -127,6 +135,97 @@
     EXPECT_NE(folder.read("no-such-folder/ui_config.json").find("Light Pro"), std::string::npos);
 }
 
+// The forms a key can ask for.
+constexpr Forma FORMAS[] = {Forma::texto, Forma::numero, Forma::booleano, Forma::tabla, Forma::lista};
+
+// A JSON value, written as text, with the one form it has.
+struct FormSample {
+    const char* text;
+    std::optional<Forma> forma;  // nullopt: null, which has none of them
+};
+
+// Values of every form: whole, negative and fractional numbers, containers empty and filled.
+constexpr FormSample FORM_SAMPLES[] = {
+    {R"("Light Pro")", Forma::texto},
+    {"7", Forma::numero},
+    {"-3", Forma::numero},
+    {"7.5", Forma::numero},
+    {"true", Forma::booleano},
+    {"false", Forma::booleano},
+    {"{}", Forma::tabla},
+    {R"({"a": 1})", Forma::tabla},
+    {"[]", Forma::lista},
+    {"[1, 2]", Forma::lista},
+    {"null", std::nullopt},
+};
+
+// Puts every sample under every key of `claves`: the key gives back the values of its own form
+// unchanged and counts as absent with any other.
+template <std::size_t N>
+void expect_keys_take_only_their_form(const ClaveUi (&claves)[N]) {
+    for (const ClaveUi& clave : claves) {
+        SCOPED_TRACE(std::string(clave.nombre));
+        EXPECT_EQ(forma_de(clave.nombre, claves, N), clave.forma);
+        for (const FormSample& sample : FORM_SAMPLES) {
+            SCOPED_TRACE(sample.text);
+            const Json value = Json::parse(sample.text);
+            Json table = Json::object();
+            table[std::string(clave.nombre)] = value;
+            const Json* found = valor_de(table, clave.nombre, claves);
+            if (sample.forma == clave.forma) {
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(*found, value);
+            } else {
+                EXPECT_EQ(found, nullptr);
+            }
+        }
+    }
+}
+
+TEST(UiConfigKeys, EachValueHasItsOwnFormAndNoOther) {
+    for (const FormSample& sample : FORM_SAMPLES) {
+        SCOPED_TRACE(sample.text);
+        const Json value = Json::parse(sample.text);
+        Json table = Json::object();
+        table["key"] = value;
+        for (const Forma forma : FORMAS) {
+            SCOPED_TRACE(static_cast<int>(forma));
+            const bool same = sample.forma == forma;
+            EXPECT_EQ(tiene_forma(value, forma), same);
+            EXPECT_EQ(valor_de(table, "key", forma) != nullptr, same);
+            // The value in the table's own place holds no such key, whatever it is.
+            EXPECT_EQ(valor_de(value, "key", forma), nullptr);
+        }
+    }
+}
+
+TEST(UiConfigKeys, EveryListedKeyTakesOnlyItsForm) {
+    expect_keys_take_only_their_form(CLAVES_UI);
+    expect_keys_take_only_their_form(CLAVES_VIDEO);
+}
+
+// An unlisted key in the default table would throw here.
+TEST(UiConfigKeys, TheDefaultTableHoldsListedKeysInTheirForm) {
+    const Json defaults = default_ui_config();
+    for (const auto& item : defaults.items()) {
+        SCOPED_TRACE(item.key());
+        EXPECT_NE(valor_de(defaults, item.key(), CLAVES_UI), nullptr);
+    }
+}
+
+// Every fallback differs from the stored value; 0 and false are values like any other.
+TEST(UiConfigKeys, ValuesOfTheRightFormWinOverTheFallback) {
+    const Json config = Json::parse(R"({"theme": "Light Pro", "hora_sol": 0,
+        "video_settings": {"fullscreen": true, "sombras": false, "niebla": 0.0}})");
+    EXPECT_EQ(texto_de(config, "theme", "Zelmo Zen"), "Light Pro");
+    EXPECT_EQ(numero_de(config, "hora_sol", 12.0), 0.0);
+    const Json* video = valor_de(config, "video_settings", CLAVES_UI);
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(booleano_de(*video, "fullscreen", false));
+    EXPECT_FALSE(booleano_de(*video, "sombras", true));
+    EXPECT_EQ(numero_de(*video, "niebla", 0.008), 0.0);
+}
+
 // A key of another JSON form counts as absent for that key.
 TEST(UiConfigKeys, ValuesOfTheWrongFormCountAsAbsent) {
     // Each key holds a value of a form its reader does not accept: a number for a text, a text for
@@ -141,8 +240,9 @@
     EXPECT_EQ(valor_de(config, "positions", CLAVES_UI), nullptr);
     EXPECT_EQ(valor_de(config, "logos_barda", CLAVES_UI), nullptr);
     const Json& video = *valor_de(config, "video_settings", CLAVES_UI);
-    // The string "yes" is not a boolean, so the fallback false is returned.
+    // The string "yes" is not a boolean, so the fallback is returned, be it false or true.
     EXPECT_FALSE(booleano_de(video, "fullscreen", false));
+    EXPECT_TRUE(booleano_de(video, "fullscreen", true));
     EXPECT_DOUBLE_EQ(numero_de(video, "niebla", 0.008), 0.02);
     // resolucion holds a number, which is not the form CLAVES_VIDEO lists for it, so the lookup
     // gives null.
@@ -151,14 +251,20 @@
     // A key missing from the key list is a programming error and throws, rather than counting as
     // absent.
     EXPECT_THROW(valor_de(config, "no_such_key", CLAVES_UI), std::logic_error);
+    EXPECT_THROW(valor_de(video, "theme", CLAVES_VIDEO), std::logic_error);  // a key of the other list
     // Reads of something that is no object at all.
     EXPECT_EQ(texto_de(Json::array(), "theme", "x"), "x");
+    EXPECT_EQ(numero_de(Json(7.5), "hora_sol", 12.0), 12.0);
+    EXPECT_TRUE(booleano_de(Json(false), "fullscreen", true));
 }
 
 TEST(UiConfigKeys, TablaDeMakesAnObjectInPlaceOfAnythingElse) {
     TempFolder folder;
     folder.write(UI_CONFIG_FILE, R"({"positions": 5, "theme": "Light Pro"})");
     ConfigUi config(folder.path() / UI_CONFIG_FILE, null_console(), {});
+    // Neither key holds an object yet: one has another form, the other is missing.
+    EXPECT_EQ(config.valor("positions"), nullptr);
+    EXPECT_EQ(config.valor("scales"), nullptr);
     // The non-object 5 is replaced by an object at the same place, so positions stays the first
     // key.
     config.tabla_de("positions")["left_panel"] = Json::array({0.1, 0.2});
@@ -167,6 +273,10 @@
     // scales.
     EXPECT_EQ(config.tabla().dump(),
               R"({"positions":{"left_panel":[0.1,0.2]},"theme":"Light Pro","scales":{"left_panel":1.1}})");
+    // Both are found now, and an object already there is given back with what it holds.
+    EXPECT_NE(config.valor("positions"), nullptr);
+    EXPECT_NE(config.valor("scales"), nullptr);
+    EXPECT_EQ(config.tabla_de("positions"), Json::parse(R"({"left_panel": [0.1, 0.2]})"));
 }
 
 }  // namespace
